The tests for text streams on a full disk and for leaked descriptors are hard to read and to diagnose. The same one-call failure checks are spelled out repeatedly, the code that fills the disk sits in the middle of the test that uses it, and the descriptor test opens files with bare mode numbers. In the full-disk loop, some checks do not say which open mode was running when they fail. Please tidy this so the steps read plainly and every failed check in that loop identifies its mode. What is checked must stay the same.

The full-disk test runs one body for `iomode::kForWriting` and `iomode::kForAppending`, and what it does is simple: fill the disk, write, and expect `kDiskFull` from a write or from `Close`. That sequence is hard to see. The test begins with a nine-line `fill` lambda and its comment, and most of the expectations that follow wrap a single member call in `FailureOf([&] { ...; })`. The reader has to get past the wrapper each time to find the call that matters.

There is also a small diagnostic gap. The checks in the loop stream `mode` into their message by hand, and not all of them do it. The check after `small` is closed carries only "closed all the same", and the `WriteBlankLines` check and the last `Close` check carry no message at all. If one of those three fails, the output does not say whether the stream was writing or appending.

Take mode 8, `iomode::kForAppending`, and suppose that `small->Write("x")` after `Close` gives 0 instead of `kBadFileName`, which is 52. At present the report shows the two values and "closed all the same", and the same text would appear for mode 2. With a `SCOPED_TRACE` at the top of the loop body, the report also carries "mode 8", so the failing case is known at once.

I prefer the trace to appending `<< mode` to the three checks that lack it. Appending would close the gap today, but the next check added to the loop could miss it again. The trace covers whatever runs in the iteration, including the assertion inside the filling code, which has no mode message now. The manual `<< mode` suffixes then become redundant, so I drop them and keep the "closed all the same" text, because it explains the expectation and not the case.

The filling code depends on nothing in the test except `disk`, so it can be a free function, `Fill`, that takes the `SmallDisk`. It keeps the same order: unlink the filler, create it, write blocks of 4096 bytes until a write no longer succeeds, and close the descriptor. The filler's path is computed once instead of twice. The `ASSERT_GE` on the descriptor is still valid, because `Fill` returns void. As in the lambda, a failed assertion leaves only the filling code and not the whole test, so that does not change either.

For the repeated wrappers I add `WriteFailure` and `CloseFailure`, which take the stream reference and return the number that `FailureOf` gives. Each has two uses in the loop. I considered a helper for every member, but `WriteLine` and `WriteBlankLines` are each wrapped once in this test, so a function for either would only move the wrapper elsewhere. Those two keep their lambdas.

It is tempting to go further and fold opening and writing together, since both tests write a string of `1 << 20` bytes to a small disk. I decided against that. In the full-disk test, `big` is opened outside `FailureOf`, so a failure to open is an unexpected exception and cannot pass for the expected `kDiskFull`. A helper that opened the file inside the guarded body would accept an opening failure with 61 as if the write had reported it, which weakens the check.

The lifetime of `big` matters as well. It is a local of the loop body and stays open while `lines` is used, and a stream released without `Close` writes what it still holds. Releasing it earlier would change when those bytes are tried again on the full disk. So the declarations of `small`, `big` and `lines` stay where they are, and only the expressions inside the checks become shorter.

The descriptor test has the opposite arrangement. Its write to the small disk opens the file inside `FailureOf`, because any failure there is acceptable and only the descriptor count matters. Using `WriteFailure` would put the opening outside the guard, and an opening failure would then abort the test. I therefore keep that lambda whole and only replace the literal 2 with `iomode::kForWriting`.

The three refused openings in that test differ only in path and mode, so a fixture member, `OpenFailure`, fits them. It takes a full path, because "/dev/full" does not lie in the temporary folder, and it never asks for the file to be made, just as these calls pass false today. For example, `OpenFailure(P("d"), iomode::kForReading)` makes the same call as the present one with mode 1. The value 3 stays a literal, because it is deliberately none of the named modes, and a short comment now says so. The returned numbers are still ignored, since this test is about descriptors.

No further case is needed, because the existing expectations already pin the behaviour down: `kDiskFull` from `Close` and from a large write, `kBadFileName` after closing, a line-by-line failure later than the first line, and an equal descriptor count before and after. All of them keep their expected values and their order. What a person running the tests can notice is that a failure in the loop now names its mode in the trace, and that a failed assertion while filling points into `Fill`.

@@ -18,37 +18,57 @@
 using Names = std::vector<std::string>;
 namespace iomode = platform::iomode;
 
+// Fills `disk` but for a few bytes, so that the buffer of a stream on it
+// cannot go out.
+void Fill(const zk_test::SmallDisk& disk) {
+  const std::string filler = disk.P("filler");
+  ::unlink(filler.c_str());
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  const std::string block(4096, 'f');
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  ::close(fd);
+}
+
+// The number of the failure of writing `text`, or 0 when it completes.
+int WriteFailure(const Ref<TextStream>& stream, const std::string& text) {
+  return FailureOf([&] { stream->Write(text); });
+}
+
+// The number of the failure of closing `stream`, or 0 when it completes.
+int CloseFailure(const Ref<TextStream>& stream) {
+  return FailureOf([&] { stream->Close(); });
+}
+
 class TextStreams : public zk_test::NativeTest {
  protected:
   Ref<TextStream> Open(const std::string& name, int mode, bool create = false) {
     return fs_->OpenTextFile(P(name), mode, create);
+  }
+
+  // The number of the failure of opening the full path `path`, without
+  // making the file, or 0 when it opens.
+  int OpenFailure(const std::string& path, int mode) {
+    return FailureOf([&] { fs_->OpenTextFile(path, mode, false); });
   }
 };
 
 TEST_F(TextStreams, AFullDiskIsReportedByAWriteOrByClose) {
   zk_test::SmallDisk disk;
   if (!disk.Made()) GTEST_SKIP() << "no small disk to fill: " << disk.Why();
-  // Fills the disk but for a few bytes, so that the buffer cannot go out.
-  const auto fill = [&] {
-    ::unlink(disk.P("filler").c_str());
-    const int fd = ::open(disk.P("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    const std::string block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    ::close(fd);
-  };
   const std::string full = disk.P("out.txt");
   for (int mode : {iomode::kForWriting, iomode::kForAppending}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     ::unlink(full.c_str());
     auto small = fs_->OpenTextFile(full, mode, true);
-    fill();
+    Fill(disk);
     small->WriteLine("fits in the buffer");
-    EXPECT_EQ(FailureOf([&] { small->Close(); }), kDiskFull) << mode;
-    EXPECT_EQ(FailureOf([&] { small->Write("x"); }), kBadFileName) << "closed all the same";
+    EXPECT_EQ(CloseFailure(small), kDiskFull);
+    EXPECT_EQ(WriteFailure(small, "x"), kBadFileName) << "closed all the same";
 
     auto big = fs_->OpenTextFile(full, mode, false);
-    EXPECT_EQ(FailureOf([&] { big->Write(std::string(1 << 20, 'x')); }), kDiskFull) << mode;
+    EXPECT_EQ(WriteFailure(big, std::string(1 << 20, 'x')), kDiskFull);
 
     // Line by line, a write reports the failure once the buffer must go out;
     // after it, every later write that must pass bytes on fails too.
@@ -57,9 +77,9 @@
     for (int i = 0; i < 100000 && failedAt < 0; ++i) {
       if (FailureOf([&] { lines->WriteLine("a line of text"); }) == kDiskFull) failedAt = i;
     }
-    EXPECT_GT(failedAt, 0) << mode;
+    EXPECT_GT(failedAt, 0);
     EXPECT_EQ(FailureOf([&] { lines->WriteBlankLines(1 << 20); }), kDiskFull);
-    EXPECT_EQ(FailureOf([&] { lines->Close(); }), kDiskFull);
+    EXPECT_EQ(CloseFailure(lines), kDiskFull);
   }
   // A stream released without Close cannot report, and must not throw.
   EXPECT_NO_THROW({
@@ -83,12 +103,14 @@
   zk_test::SmallDisk disk(16 * 1024);  // a write that fails, where a disk can be made
   const int before = zk_test::OpenDescriptorCount();
   for (int i = 0; i < 3; ++i) {
-    FailureOf([&] { fs_->OpenTextFile(P("d"), 1, false); });
-    FailureOf([&] { fs_->OpenTextFile(P("f.txt"), 3, false); });
-    FailureOf([&] { fs_->OpenTextFile("/dev/full", 2, false); });  // a device: refused
+    OpenFailure(P("d"), iomode::kForReading);
+    OpenFailure(P("f.txt"), 3);                     // none of the open modes
+    OpenFailure("/dev/full", iomode::kForWriting);  // a device: refused
     if (disk.Made()) {
-      FailureOf(
-          [&] { fs_->OpenTextFile(disk.P("full"), 2, true)->Write(std::string(1 << 20, 'x')); });
+      FailureOf([&] {
+        fs_->OpenTextFile(disk.P("full"), iomode::kForWriting, true)
+            ->Write(std::string(1 << 20, 'x'));
+      });
     }
     Open("f.txt", iomode::kForReading)->ReadAll();
     Open("f.txt", iomode::kForAppending)->Write("y");
